The checks tests leave many edges of setup's pre-copy checks open. A refused file list is tested only for being refused, so a missing or wrong reason goes unnoticed. The supported platform id is never set explicitly, and a second setup is tried under one spelling only. Please cover the reasons for refusal, listed files that cannot be counted, rounding for compressed files, the exact list and server name limits, joined names, mixed-case and mixed-separator module paths, and replacement of older registry values. The distribution directory should also start empty for each test that uses it, so that leftovers cannot decide a result.

The checks in this file decide whether setup may start copying, and their contract is fairly precise: a list is refused with "<path>: <why>", a compressed file counts three and a half times, and a server directory name has at most 8 characters before its extension. A regression would most likely appear at the edges of these rules, so I want the tests to state those edges.

The clearest gap is in the file list test. It calls readFileList on "missing.lst", "fifo.lst", the directory itself and "huge.lst", and each call is a bare EXPECT_FALSE without the error argument. If readFileList refused "fifo.lst" and left the error string empty, every one of those lines would still pass. Setup would then have nothing useful to tell the user, and no assertion in that block would notice.

I put this into a helper, expectUnreadableList, that makes both calls: one without an error string, as today, and one with it. It requires the text to start with the path, a colon and a space, and to be longer than that prefix. For "missing.lst" the present line checks one boolean, while the helper also rejects an empty reason or a reason that names another path. I do not compare the words after the colon, because they come from the system or from the implementation and the contract does not fix them.

I keep the plain check on the directory path, since it ends in a separator and I do not want to rest on how such a path is quoted back. A separate "folder.lst" directory takes the reason check instead. I also add an empty file, because the contract refuses a list that does not even hold line 1.

The neighbouring limits need cases on both sides. The argument is kept up to kListArgumentChars, which is 255, so I use lengths of 254, 255 and 256 and expect 254, 255 and 255 characters. In each case "A.EXE" must be the one file listed, which shows that the dropped character is not taken for a name. A list of exactly kFileListBytes must be readable, because only a larger one is refused, and the present block tries just kFileListBytes + 1.

For a file's own line, kListLineChars is 99 and a longer line still gives its whole first token. Names of 99 and 100 characters therefore both come back whole, and "A.EXE" followed by 297 filler characters gives only "A.EXE". That last case would catch a reader that takes the tail of an overlong line for another file.

For the space count I list each file alone, because then the expected number does not depend on whether rounding happens per file or over the sum. "ONE.DL_" with 1 byte gives 3 and "TWO.DL_" with 2 bytes gives 7. "A_B.DLL" with 100 bytes stays at 100, since only a final underscore marks a compressed file. A sparse "HALF.CA_" of 2 GiB gives 7 GiB, which a 32-bit intermediate result would get wrong.

Files that cannot be counted form their own test: a missing name, a FIFO and a directory. With a compressed 1,000-byte file listed before the bad name, the count must stop at 3,500, missingFile must be the bad name's full path, and why must say something. Listing the bad name first must give 0 bytes. I do not assert an error code here, because the contract names none for something that exists but is not a regular file. The FIFO also guards against blocking: a plain open without a writer would hang the test.

These tests reuse the distribution directory, and that exposes an awkwardness in diskDirectory. It only creates the directory, so a second caller in the same data root sees whatever the first one left. A leftover "fifo.lst" would make mkfifo return -1, for example. Removing the directory before creating it solves this in one place. A different directory name for each test would also work, but every author would have to remember it, and a data root used twice would still hold old files.

In the platform test the present lines set VER_PLATFORM_WIN32_NT, expect a refusal and reset the override. A check that merely excluded that one id would pass. Since the requirement is that the id is the one setup was made for, ids 0 and 3 must be refused as well, and VER_PLATFORM_WIN32_WINDOWS must be accepted when it is set explicitly. I also check support again after the reset, which shows that the override is really gone.

For the single-instance check, process names are upper-cased and get ".EXE" only when they have no extension. "Setup.exe" must therefore count as another setup, while "setup2" must not. I start and end these programs before the process list is made unreadable, because after that point every answer is true and the cases would prove nothing. Waiting on runsItsImage avoids the race between spawn and exec.

The module path table gains a lower-case drive path, a path with a digit and punctuation, and one that mixes separators. "c:\disk1\setup.exe" must give the source "c:\disk1\" unchanged and the location "C:\DISK1". "C:\DISK1/SETUP.EXE" must keep its forward slash in the source. Next to these I pin inDirectory for one path of each style, but only without a trailing separator, because that is the form whose result the contract settles.

For the registry, the new test starts from values that already exist. RebootFlag begins as four binary bytes and must end as the text "0", and entry "b", which MRUList names first, must be replaced while "a" and MRUList keep their bytes. I record "/MEDIA/CD/DISK1" and then "C:", so that a write that left the tail of the longer path behind would fail. The test deletes the MRU key before and after itself, because the other registry test probably relies on that key being absent when it starts.

Last, the server name table ends in a loop over fixed strings. I follow it with names built from kServerNameChars, placed as the first and the last component, with both separators and with no, a short and a long extension. Eight characters must fit everywhere and nine must fail in either position, so a check that looks at one component or one separator style is caught. Every expectation here follows from the declared behaviour, so nothing outside the tests has to change.

@@ -30,15 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// A distribution directory below the data root, with its separator.
+// A distribution directory below the data root, with its separator. Each call starts it empty, so
+// no test sees the files another one left.
 std::string diskDirectory() {
   const fs::path dir = *dataRoot() / "disk";
+  fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string() + "/";
 }
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The list at `path` is refused, with or without a place for the reason, and the reason reads
+// "<path>: <why>".
+void expectUnreadableList(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(readFileList(path));
+  std::string error;
+  EXPECT_FALSE(readFileList(path, &error));
+  EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+  EXPECT_GT(error.size(), path.size() + 2);
 }
 
 // A file of `size` bytes that takes no room (sparse).
@@ -54,7 +67,15 @@
   EXPECT_TRUE(platformSupported());
   setPlatformIdForTesting(VER_PLATFORM_WIN32_NT);
   EXPECT_FALSE(platformSupported());
+  // Ids that name no known platform are unsupported too; the supported id is accepted when set.
+  for (const DWORD id : {DWORD{0}, VER_PLATFORM_WIN32_NT + 1}) {
+    setPlatformIdForTesting(id);
+    EXPECT_FALSE(platformSupported()) << id;
+  }
+  setPlatformIdForTesting(VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_TRUE(platformSupported());
   setPlatformIdForTesting(std::nullopt);
+  EXPECT_TRUE(platformSupported());
 
   // This test program stands for no setup; one named so is setup's own.
   testing::NamedProgram first("one/setup");
@@ -66,6 +87,16 @@
   EXPECT_TRUE(anotherSetupRuns());
   second.end();
   EXPECT_FALSE(anotherSetupRuns());
+  // Letter case and an extension already there make no difference; a longer name does.
+  testing::NamedProgram third("three/Setup.exe");
+  ASSERT_TRUE(testing::runsItsImage(third, "Setup.exe"));
+  EXPECT_TRUE(anotherSetupRuns());
+  third.end();
+  EXPECT_FALSE(anotherSetupRuns());
+  testing::NamedProgram other("four/setup2");
+  ASSERT_TRUE(testing::runsItsImage(other, "setup2"));
+  EXPECT_FALSE(anotherSetupRuns());
+  other.end();
   setProcessListUnreadableForTesting(true);
   // An unreadable process list counts as another setup running, so setup is turned away.
   EXPECT_TRUE(anotherSetupRuns());
@@ -129,6 +160,56 @@
   // With no list file at all, the need is 0 bytes.
   fs::remove(disk + kFileListName);
   EXPECT_EQ(spaceNeeded(disk).bytes, 0u);
+}
+
+TEST(SetupChecks, SpaceNeededRoundsDownAndGoesByTheLastCharacter) {
+  const std::string disk = diskDirectory();
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t bytes;
+  };
+  // Each file is listed alone. Three and a half times an odd size is cut to whole bytes, and only
+  // an underscore at the very end of the name marks a compressed file.
+  const Case cases[] = {
+      {"ZERO.DL_", 0, 0},
+      {"ONE.DL_", 1, 3},
+      {"TWO.DL_", 2, 7},
+      {"README_", 100, 350},
+      {"A_B.DLL", 100, 100},
+      {"_SETUP.DLL", 100, 100},
+      // 2 GiB compressed ask for 7 GiB: nothing wraps.
+      {"HALF.CA_", std::uint64_t{1} << 31, std::uint64_t{7} << 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sizedFile(disk + c.name, c.size);
+    writeText(disk + kFileListName, std::string("line 1\n") + c.name + "\n");
+    const SpaceNeeded need = spaceNeeded(disk);
+    EXPECT_FALSE(need.missingFile);
+    EXPECT_EQ(need.bytes, c.bytes);
+  }
+}
+
+TEST(SetupChecks, SpaceNeededStopsAtAFileItCannotCount) {
+  const std::string disk = diskDirectory();
+  sizedFile(disk + "B.DL_", 1'000);
+  ASSERT_EQ(::mkfifo((disk + "PIPE.DAT").c_str(), 0600), 0);
+  fs::create_directory(disk + "FOLDER");
+  // A missing file, a FIFO (never waited on) and a directory all end the count, and the first of
+  // two such names is the one reported.
+  for (const char* name : {"NOPE.DAT", "PIPE.DAT", "FOLDER"}) {
+    SCOPED_TRACE(name);
+    writeText(disk + kFileListName, std::string("line 1\nB.DL_\n") + name + "\nLATER.EXE\nB.DL_\n");
+    const SpaceNeeded need = spaceNeeded(disk);
+    EXPECT_EQ(need.bytes, 3'500u);
+    ASSERT_TRUE(need.missingFile);
+    EXPECT_EQ(*need.missingFile, disk + name);
+    EXPECT_FALSE(need.why.empty());
+    // Listed first, it leaves nothing counted.
+    writeText(disk + kFileListName, std::string("line 1\n") + name + "\nB.DL_\n");
+    EXPECT_EQ(spaceNeeded(disk).bytes, 0u);
+  }
 }
 
 TEST(SetupChecks, FileListLinesOverTheirLimitsAndOddBytes) {
@@ -145,13 +226,17 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->installerArgument, std::string(kListArgumentChars, 'a'));
   EXPECT_EQ(list->files, (std::vector<std::string>{longName, "X.EX", "..\\outside.txt", "last"}));
-  EXPECT_FALSE(readFileList(disk + "missing.lst"));
-  // Not a regular file, or beyond the bound: unreadable, and never waited on.
+  expectUnreadableList(disk + "missing.lst");
+  // Not a regular file, holding nothing, or beyond the bound: unreadable, and never waited on.
   ASSERT_EQ(::mkfifo((disk + "fifo.lst").c_str(), 0600), 0);
-  EXPECT_FALSE(readFileList(disk + "fifo.lst"));
+  expectUnreadableList(disk + "fifo.lst");
   EXPECT_FALSE(readFileList(disk));
+  fs::create_directory(disk + "folder.lst");
+  expectUnreadableList(disk + "folder.lst");
+  writeText(disk + "empty.lst", "");
+  expectUnreadableList(disk + "empty.lst");
   writeText(disk + "huge.lst", std::string(kFileListBytes + 1, '\n'));
-  EXPECT_FALSE(readFileList(disk + "huge.lst"));
+  expectUnreadableList(disk + "huge.lst");
 
   // "." and "..", a token with a slash or backslash, and a drive colon name another directory;
   // ".." inside a longer name such as "..x" or "a..b" does not.
@@ -160,6 +245,52 @@
   for (const char* token : {"DRIVER.DL_", "..x", "a..b"}) EXPECT_FALSE(namesAnotherDirectory(token)) << token;
 }
 
+TEST(SetupChecks, FileListLimitsAreExact) {
+  const std::string path = diskDirectory() + kFileListName;
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // The argument is whole up to the limit; the character beyond it is dropped, not taken for a
+  // file.
+  const Case cases[] = {
+      {kListArgumentChars - 1, kListArgumentChars - 1},
+      {kListArgumentChars, kListArgumentChars},
+      {kListArgumentChars + 1, kListArgumentChars},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    writeText(path, std::string(c.length, 'a') + "\nA.EXE\n");
+    const auto list = readFileList(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->installerArgument, std::string(c.kept, 'a'));
+    EXPECT_EQ(list->files, std::vector<std::string>{"A.EXE"});
+  }
+
+  // A name is whole on both sides of the line limit, and the tail of an overlong line is no file.
+  const std::string atLimit(kListLineChars, 'N');
+  const std::string overLimit(kListLineChars + 1, 'M');
+  writeText(path, "line 1\n" + atLimit + "\n" + overLimit + "\nA.EXE " +
+                      std::string(3 * kListLineChars, 'w') + "\nB.DL_\n");
+  auto list = readFileList(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->files, (std::vector<std::string>{atLimit, overLimit, "A.EXE", "B.DL_"}));
+
+  // The largest list that is still read.
+  std::string full = "line 1\nA.EXE\n";
+  full.resize(kFileListBytes, '\n');
+  writeText(path, full);
+  list = readFileList(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->installerArgument, "line 1");
+  EXPECT_EQ(list->files, std::vector<std::string>{"A.EXE"});
+}
+
+TEST(SetupChecks, NamesJoinWithTheSeparatorOfTheirDirectory) {
+  EXPECT_EQ(inDirectory("/srv/wf", "A.EXE"), "/srv/wf/A.EXE");
+  EXPECT_EQ(inDirectory("C:\\SERVER\\WF", "A.EXE"), "C:\\SERVER\\WF\\A.EXE");
+}
+
 TEST(SetupChecks, SourceDirectoryAndInstallLocation) {
   const std::string deep = "/" + std::string(90, 'd') + "/disk1/setup";
   struct Case {
@@ -175,6 +306,11 @@
       {"C:\\DISK1\\SETUP.EXE", "C:\\DISK1\\", "C:\\DISK1"},
       {"C:\\SETUP.EXE", "C:\\", "C:"},
       {"/setup", "/", ""},
+      // The source keeps its letter case; digits and punctuation stay as they are in both.
+      {"c:\\disk1\\setup.exe", "c:\\disk1\\", "C:\\DISK1"},
+      {"/media/cd-rom_2/setup", "/media/cd-rom_2/", "/MEDIA/CD-ROM_2"},
+      // The last separator counts, whichever of the two it is.
+      {"C:\\DISK1/SETUP.EXE", "C:\\DISK1/", "C:\\DISK1"},
       // Longer than 80 characters: the whole path still.
       {deep, deep.substr(0, deep.size() - 5), "/" + std::string(90, 'D') + "/DISK1"},
   };
@@ -264,6 +400,32 @@
   }
 }
 
+TEST(SetupChecks, RegistryReplacesOlderValuesAndKeepsTheirNeighbours) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kLocationsMruKey);
+  const std::string order("ba\0", 3);
+  const std::string neighbour("/OLD/A\0", 7);
+  // A flag of another type and length, and a location already stored under each letter.
+  setValue(kInstallationKey, "RebootFlag", REG_BINARY, "1234");
+  setValue(kLocationsMruKey, "MRUList", REG_SZ, order);
+  setValue(kLocationsMruKey, "a", REG_SZ, neighbour);
+  setValue(kLocationsMruKey, "b", REG_SZ, std::string("/OLD/B\0", 7));
+  // The shorter location comes second: nothing of the longer one may stay behind it.
+  for (const char* location : {"/MEDIA/CD/DISK1", "C:"}) {
+    SCOPED_TRACE(location);
+    recordInstallLocation(location);
+    DWORD type = 0;
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kInstallationKey, "RebootFlag", &type), std::string("0", 2));
+    EXPECT_EQ(type, REG_SZ);
+    std::string expected(location);
+    expected.resize(kInstallLocationBytes, '\0');
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kLocationsMruKey, "b", &type), expected);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kLocationsMruKey, "a", &type), neighbour);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kLocationsMruKey, "MRUList", &type), order);
+  }
+  RegDeleteKeyA(HKEY_CURRENT_USER, kLocationsMruKey);
+}
+
 TEST(SetupChecks, ServerDirectoriesAndProductsIni) {
   const std::string disk = diskDirectory();
   EXPECT_FALSE(productsIniIn(disk));
@@ -287,6 +449,23 @@
       {"/srv/EIGHTCHR/", true},
   };
   for (const Case& c : cases) EXPECT_EQ(serverDirectoryNamesFit(c.directory), c.fits) << c.directory;
+
+  // The limit holds for the first and the last component and with either separator, and an
+  // extension of any length does not count.
+  const std::string fits(kServerNameChars, 'N');
+  const std::string tooLong(kServerNameChars + 1, 'N');
+  for (const char* start : {"/", "C:\\"}) {
+    const std::string root = start;
+    const std::string separator(1, root.back());
+    for (const char* extension : {"", ".X", ".LONGEXTENSION"}) {
+      SCOPED_TRACE(root + extension);
+      const std::string good = fits + extension;
+      const std::string bad = tooLong + extension;
+      EXPECT_TRUE(serverDirectoryNamesFit(root + good + separator + good));
+      EXPECT_FALSE(serverDirectoryNamesFit(root + bad + separator + good));
+      EXPECT_FALSE(serverDirectoryNamesFit(root + good + separator + bad));
+    }
+  }
 }
 
 }  // namespace
